The crop tick code in JobPrintContext converts between page positions and positions relative to a tick's own corner in several spots of placeTicks. It also places a freshly drawn tick by a different route from a reused one. Please put the conversion in one spot and have both cases place their pieces the same way, so they cannot drift apart. Printed pages must stay as they are.

placeTicks does two jobs at once. It decides whether a tick has to be drawn, and it also does the arithmetic that makes a DrawnTick independent of its position. The corner is subtracted from the tick's two points and from the outside region when the shape is built, subtracted again from part.at when a piece is stored, and added back when a stored tick is reused. DrawnTick depends on all of these agreeing, yet it has only sameShape and leaves the rest to the loop.

There are also two routes to the page. A reused tick goes through piece.at + corner, while a new one hands the copied part straight to place. A mistake in the stored offset would therefore leave the first slot correct and show only in later slots that reuse the tick. If the new tick is placed from its stored pieces as well, both cases share one route, and such a mistake would already show the first time.

I want DrawnTick to own the conversion: a constructor that takes the tick, the corner and the outside pixels, a keep function that stores a copied part, and a placeAt function that puts the pieces down for a given corner. I considered moving the drawing into DrawnTick too, but beginPart, the clip reset and endPart concern the page rather than the tick's shape, so they stay in placeTicks. Storing the corner in DrawnTick would not help either, because a stored tick is reused at other corners. The struct is private to JobPrintContext and defined here, so no declaration elsewhere has to change.

Take a tick whose corner is (90, 150), with one outside piece ten pixels wide starting at that corner. Today the part is placed at (90, 150) and stored at offset (0, 0), and a matching tick with corner (390, 150) gets the piece at (390, 150). With the shared route, the first tick is placed at (0, 0) + (90, 150), which is the same point, and the second one is unchanged. If the corner is (-4, 150) and the page cuts the piece to start at (0, 150), the stored offset is (4, 0) and adding the corner gives (0, 150) again. The image is then smaller than the piece, so whole is false and the tick is placed but not kept for reuse, as now.

One ordering detail moves: all pieces are copied before the first is placed, where today copying and placing alternate. The pieces keep their order and are still placed before endPart. place puts images over the page after what is drawn on it, so copyPart should not depend on them. Only a failure partway through copying would differ, because the earlier pieces of that tick would not have been placed yet. A test should compare the placed images and positions for two slots with equal ticks, and for a tick cut by the page's edge.

@@ -109,6 +109,27 @@
     QRegion outside;
     std::vector<printing::PlacedImage> pieces;
 
+    // From a tick on the page, the corner of the pixels it covers and those of them outside
+    // the box; the pieces are still to be kept.
+    DrawnTick(const Tick& tick, const QPoint& corner, const QRegion& pixels)
+        : from(QPoint(tick.from.x, tick.from.y) - corner), to(QPoint(tick.to.x, tick.to.y) - corner),
+          outside(pixels.translated(-corner))
+    {
+    }
+
+    // Keeps a piece copied from the page, where the tick's pixels start at corner.
+    void keep(const printing::PlacedImage& part, const QPoint& corner)
+    {
+        pieces.push_back({part.image, part.at - corner});
+    }
+
+    // Places the pieces for a tick whose pixels start at corner.
+    void placeAt(printing::PegPrinter& pegPrinter, const QPoint& corner) const
+    {
+        for (const printing::PlacedImage& piece : pieces)
+            pegPrinter.place({piece.image, piece.at + corner});
+    }
+
     bool sameShape(const DrawnTick& other) const
     {
         return from == other.from && to == other.to && outside == other.outside;
@@ -157,13 +178,11 @@
         if (outside.isEmpty())
             continue;
         const QPoint corner = reach.topLeft();
-        DrawnTick shape{QPoint(tick.from.x, tick.from.y) - corner, QPoint(tick.to.x, tick.to.y) - corner,
-                        outside.translated(-corner), {}};
+        DrawnTick shape(tick, corner, outside);
         const auto same = std::find_if(drawnTicks_.begin(), drawnTicks_.end(),
                                        [&](const DrawnTick& drawn) { return drawn.sameShape(shape); });
         if (same != drawnTicks_.end()) {
-            for (const printing::PlacedImage& piece : same->pieces)
-                pegPrinter_.place({piece.image, piece.at + corner});
+            same->placeAt(pegPrinter_, corner);
             continue;
         }
         pegPrinter_.beginPart(reach);
@@ -172,11 +191,11 @@
         drawTick(dc, tick);
         bool whole = true; // no piece cut by the page's edge
         for (const QRect& piece : outside) {
-            printing::PlacedImage part = pegPrinter_.copyPart(piece);
+            const printing::PlacedImage part = pegPrinter_.copyPart(piece);
             whole = whole && part.image.size() == piece.size();
-            shape.pieces.push_back({part.image, part.at - corner});
-            pegPrinter_.place(std::move(part));
-        }
+            shape.keep(part, corner);
+        }
+        shape.placeAt(pegPrinter_, corner);
         pegPrinter_.endPart();
         if (whole)
             drawnTicks_.push_back(std::move(shape));
